When a layout test fails, the only way to see what is on the pages is to add temporary printing to the test and rebuild. Please let the fixture show this on request. When the environment variable DOC_TEST_DUMP is set, every `lay` call should print its pages to standard error. For each glyph run, show its start x, baseline, range of document offsets and text, and say how many glyphs are unmapped, since those read as ordinary question marks today. Unset, empty or "0" must print nothing, and the returned layout must not change.

Today `lay` is a single return statement: it passes the document, the fixture resolver and the options to `layout_document_with` and hands back the result. A test then asks narrow questions of that result, for example whether a page has a certain run or what its body text is. When such a question gets the wrong answer, the assertion shows at best the run texts of one page, and a plain true or false from `has_run` shows even less. Where the text actually went has to be found with temporary printing.

The fixture is the right place to solve this because it already holds most of what is needed. `run_text` turns glyph ids back into characters, and each glyph carries its x position and document offset. The missing part is a way to list all of this for every page without touching the test. I want the listing to come from `lay`, since that is the call through which the document tests obtain their pages.

The switch has to sit outside the function's signature. Another parameter or a separate print function would need a declaration for the tests to use, and each failing test would still have to be changed and rebuilt, which is the very awkwardness I want to remove. An environment variable avoids both: the same test binary runs quietly by default and prints when asked. I call it DOC_TEST_DUMP, after the fixture's namespace.

The switch is off when the variable is unset, empty or exactly "0", and any other value turns it on. Treating "0" as off matters because people often write it to disable a switch, and a bare check for presence would do the opposite. I read the variable once into a function-local static, so all `lay` calls in one process behave alike, and a test that changes the environment halfway through has no influence.

The listing starts with the number of pages, because a test may call `lay` several times and the blocks must be easy to tell apart. Pages are numbered from 0, so that "page 1" in the output is the same page as `pages[1]` in a test. Under each page, every run gets one line with the x of its first glyph, its baseline, its offsets and its text in quotes. The quotes make leading and trailing spaces noticeable.

Take a run that shows "ab", with its first glyph at x 42.52, its baseline at 50.52 and glyph offsets 0 and 1. At present `lay` returns the result containing this run and prints nothing. With the variable set to 1, it returns the same result and also prints `x 42.52, baseline 50.52, offsets 0-1: "ab"` under the page's heading. With the variable unset, the output stays empty.

Offsets need some care because `kNoOffset` is the largest `Offset` value and marks glyphs that the layout added itself. I skip those glyphs when taking the lowest and highest offset; otherwise a single one of them would turn the upper end into a huge number. If no glyph in the run has an offset, the line says "no offsets", which is useful in itself, since it separates layout-made text such as page numbers from body text. The range gives only the two extremes, so it does not claim that every offset between them is present in the run.

The second ambiguity is the question mark. `run_text` writes U'?' for a glyph it cannot map, which looks the same as a question mark typed in the document. I leave that result alone, because tests compare these strings. Instead the listing counts glyphs with id 0, which `glyph_for_char` never returns for a mapped character. If a run has a mapped "a" followed by glyph 0, `run_text` still gives "a?", while the listing adds ", 1 unmapped" before the text. The comment beside the U'?' fallback should mention this, as that is where a reader will wonder about it.

A run without glyphs must not be asked for its first glyph, so its x is printed as 0.00, with "no offsets" and an empty text. Numbers are formatted with two decimals through `snprintf`; a 64-byte buffer is enough even for the largest float, which needs 39 digits before the point. The listing is built as one string and written with a single `fputs` to standard error, which keeps it apart from what the test runner probably writes to standard output.

The result is held in a local variable, read by the listing through a const reference and then returned, so switching the output on cannot change the pages that a test receives. The existing tests should therefore pass with the variable set and without it, and running them both ways is the check I would make. If the listing ever gets a test of its own, it should pin down the "0" case, a run without offsets and a run with an unmapped glyph.

@@ -4,9 +4,15 @@
  * paragraph is made, so the order of calls decides the offsets, even for paragraphs pushed later
  * or placed in a container. The readers recover text in two ways: from glyph ids through the font,
  * or from glyph offsets through the document.
+ *
+ * To see what a failing test laid out, run it with DOC_TEST_DUMP=1 in the environment: lay() then
+ * lists the runs of every page on standard error.
  */
 #include "doc_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "base/utf8.h"
@@ -16,6 +22,54 @@
 namespace {
 
 const font::Font& fixture_face() { return fixture_resolver().resolve("Times New Roman", false, false); }
+
+// Whether lay() lists its pages; read once per process. Unset, empty and "0" mean no.
+bool dump_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("DOC_TEST_DUMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+std::string points(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+  return buffer;
+}
+
+// One line of the listing: where the run starts, its lowest and highest document offset, text.
+std::string describe_run(const layout::GlyphRun& run) {
+  layout::Offset first = layout::kNoOffset;
+  layout::Offset last = 0;
+  std::size_t unmapped = 0;
+  for (const layout::Glyph& g : run.glyphs) {
+    if (g.glyph == 0) ++unmapped;
+    const layout::Offset offset = g.offset;
+    if (offset == layout::kNoOffset) continue;
+    first = std::min(first, offset);
+    last = std::max(last, offset);
+  }
+  std::string out = "  x " + points(run.glyphs.empty() ? 0.0f : run.glyphs.front().x);
+  out += ", baseline " + points(run.baseline);
+  if (first == layout::kNoOffset) {
+    out += ", no offsets";
+  } else {
+    out += ", offsets " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  if (unmapped > 0) out += ", " + std::to_string(unmapped) + " unmapped";
+  return out + ": \"" + run_text(run) + "\"\n";
+}
+
+// Pages are numbered from 0, as tests index them.
+std::string describe_pages(const layout::LayoutResult& result) {
+  std::string out = "lay: " + std::to_string(result.pages.size()) + " page(s)\n";
+  for (std::size_t i = 0; i < result.pages.size(); ++i) {
+    out += "page " + std::to_string(i) + "\n";
+    for (const layout::GlyphRun& run : result.pages[i].runs) out += describe_run(run);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,7 +139,9 @@
 }
 
 layout::LayoutResult lay(const udf_model::Document& doc, layout::LayoutOptions options) {
-  return layout::layout_document_with(doc, fixture_resolver(), options);
+  layout::LayoutResult result = layout::layout_document_with(doc, fixture_resolver(), options);
+  if (dump_requested()) std::fputs(describe_pages(result).c_str(), stderr);
+  return result;
 }
 
 std::string run_text(const layout::GlyphRun& run) {
@@ -100,7 +156,8 @@
   std::string out;
   for (const layout::Glyph& g : run.glyphs) {
     const auto it = chars.find(g.glyph);
-    // An unmapped glyph reads as a question mark, just like a real one.
+    // An unmapped glyph reads as a question mark, just like a real one; the DOC_TEST_DUMP listing
+    // counts the unmapped ones.
     base::append_utf8(out, it == chars.end() ? U'?' : it->second);
   }
   return out;
